The three write operations share one body that keeps asking which operation it is serving, so the checks for a single Insert, Update or Delete are hard to follow in order. The refusal of a handle opened read-only is spelled out separately for the writes, for Begin and for SetOwner, and the fields that describe the current record are set in two places that must agree. Make each write readable on its own, and state the read-only rule and the setting of the current record once each. Statuses, their precedence and the returned data must stay as they are.

Write serves Insert, Update and Delete in one body, and it tests `operation` six times to do so. Two of those tests choose between the current-record check and the key-number check, one skips the record buffer for Delete, one skips the lock check for Insert, and the last two pick the store call. To learn what Delete does, I have to evaluate every condition in my head and discard the ones that do not apply. The logic is correct today; the cost is in reading it and in changing it safely.

Two smaller repetitions sit around it. The test of `handle.ReadOnly` that gives `kStatusAccessDenied` appears at the top of Write, again as a conditional expression for `kOpBeginTransaction`, and again at the start of `kOpSetOwner`. The four assignments that make a record current, to `KeyNumber`, `Cursor`, `Position` and `HasCurrent`, appear at the end of a successful read and again after a successful Insert. If the current record ever gains another field, both places have to learn about it.

The order of the checks is the part I must not disturb, because a caller sees it as the status it gets. For Insert the order is read-only, key number, record buffer, then the store. For Update it is read-only, current record, record buffer, lock held elsewhere, then the store. Delete follows Update without the record buffer. Once each operation has its own function, that order is simply the order of the statements, which is the main gain.

So I split Write into Insert, Update and Delete, and Operate calls the right one directly from its switch. That switch already separates the three operation codes and then merges them into one call, only for Write to separate them again. Delete takes only the handle, since it uses none of the caller's buffers, and its signature now says so.

The split does repeat a little. Update and Delete each check `HasCurrent` and `LockedElsewhere`, and Insert and Update each call `RecordOf`. I considered a shared preamble for Update and Delete, but the record buffer check falls between the other two in Update. A combined helper would either change which status wins or need a flag to say whether a record is expected, which brings back the kind of branching I want to remove. Two plain guard lines per function are cheaper than that.

The read-only refusal is different, because in all five operations it is the very first check. That makes it safe to lift to the top of Operate, where one statement combines `handle.ReadOnly` with a predicate, `NeedsWritable`, that lists the operations concerned: Insert, Update, Delete, Begin and SetOwner. Nothing runs before it in Operate, so no other status can take its place or be displaced by it.

End and Abort need care here. They look like natural members of that list, but today they go straight to `Commit` and `Rollback` without looking at `ReadOnly`. The storage contract gives 1 for either of them without a Begin, so adding them to the predicate would turn that 1 into 46 on a read-only handle. I leave them out and say why in the comment, because someone will otherwise be tempted to complete the list.

For the current record I add `MakeCurrent`, which takes the handle and the key number and works from `handle.Found`. Insert already passes `&handle.Found` to the store, so it fits directly. The read path uses a local called `found`, which has to be a reference to `handle.Found` for the helper to act on the same record; I confirm that before relying on it. The helper runs after the data and the key have been given out, exactly where the assignments stand now.

The two places differ in one detail: a read swaps the cursor with the one in `found`, while Insert copies it. I use the swap for both. Suppose `handle.Cursor` is "A" and the store fills `handle.Found.Cursor` with "B". After an Insert today both strings are "B"; with the helper `handle.Cursor` is "B" and `handle.Found.Cursor` is "A". The handle declares `Found` as reused between calls, and a successful read already leaves the previous cursor there, so the leftover value should matter to nobody. It is only probable that no store looks at the old contents on the next call, but the read path already depends on the same assumption.

A few inputs show that the results hold. Take a read-only handle and an Insert with a key number the file does not have: at present the first line of Write gives 46 before the key is examined, and afterwards Operate gives 46 before Insert is entered. On a writable handle the same call gives 6 in both forms, since the key number is still checked ahead of the record buffer.

Now take an Update whose data buffer is shorter than the record length, while another block holds the lock on the current record. Today `RecordOf` gives 22 before the lock is consulted, and the new Update asks in the same order, so it also gives 22. A Delete in the same situation ignores the buffer and gives 84, before and after. An Update or a Delete with no current record gives 8 on a writable handle in both forms, whatever the buffer holds.

Update keeps its own handling of the cursor. It receives the new cursor in a local string and swaps it in only on success, and it has no reason to touch `KeyNumber`, `Position` or `HasCurrent`, so `MakeCurrent` is not for it. Delete likewise keeps its ending: it clears `HasCurrent` and gives up the block's own lock when that lock is on the deleted record. Forcing either of them through the helper would blur what the helper means.

Nothing outside these functions has to follow. `Operate` keeps its signature, and the engine goes on calling it with the handle, the operation, the bias and the buffers. Write and its replacements are internal to this source file, and the new names belong to the same unnamed namespace. The comment about another block's lock stays with Update, with a short pointer to it in Delete, and a line above Insert records that Operate has already refused read-only handles, so nobody adds the check back.

Tests should pin precedence rather than structure. On a read-only handle, the five listed operations give 46 even when their other arguments are wrong, while End and Abort still give the store's own status. On a writable handle, a short buffer beats a foreign lock for Update. After an Insert, Get Position returns the new record's position and Get Next along the same key continues from it, which is the direct check that the shared helper sets the cursor properly. An Insert followed by a read and another Get Next would also exercise the swapped cursor.

@@ -33,6 +33,15 @@
 
 bool ValidKey(const Handle& handle, int key) {
   return key >= 0 && key < static_cast<int>(handle.Store->Specification().Keys.size());
+}
+
+// Makes the record in handle.Found, found or inserted along `key`, the block's current record.
+// The cursor before it stays in Found, to be overwritten by the next call.
+void MakeCurrent(Handle& handle, int key) {
+  handle.KeyNumber = key;
+  handle.Cursor.swap(handle.Found.Cursor);
+  handle.Position = handle.Found.Position;
+  handle.HasCurrent = true;
 }
 
 // The record a write brings: exactly one record's bytes.
@@ -135,43 +144,52 @@
   if (status != kStatusSuccess) return status;
   status = Give(call, found.Data);
   GiveKey(call, file.Keys[key], found.Data);
-  handle.KeyNumber = key;
-  handle.Cursor.swap(found.Cursor);
-  handle.Position = found.Position;
-  handle.HasCurrent = true;
+  MakeCurrent(handle, key);
   return status;
 }
 
-int16_t Write(Handle& handle, int16_t operation, const CallBuffers& call) {
-  if (handle.ReadOnly) return kStatusAccessDenied;
-  const FileSpecification& file = handle.Store->Specification();
-  if (operation != kOpInsert && !handle.HasCurrent) return kStatusNoCurrentRecord;
-  if (operation == kOpInsert && !ValidKey(handle, call.KeyNumber)) return kStatusInvalidKeyNumber;
+// The operations refused to a block opened read-only. End and Abort are not among them: without
+// a Begin the store gives its own status for them.
+bool NeedsWritable(int16_t operation) {
+  switch (operation) {
+    case kOpInsert: case kOpUpdate: case kOpDelete: case kOpBeginTransaction: case kOpSetOwner:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The writes: Operate has already refused a block opened read-only.
+int16_t Insert(Handle& handle, const CallBuffers& call) {
+  const int key = call.KeyNumber;
+  if (!ValidKey(handle, key)) return kStatusInvalidKeyNumber;
   std::string_view record;
-  if (operation != kOpDelete) {
-    const int16_t status = RecordOf(handle, call, &record);
-    if (status != kStatusSuccess) return status;
-  }
+  int16_t status = RecordOf(handle, call, &record);
+  if (status != kStatusSuccess) return status;
+  status = handle.Store->Insert(record, key, &handle.Found);
+  if (status != kStatusSuccess) return status;
+  GiveKey(call, handle.Store->Specification().Keys[key], record);
+  MakeCurrent(handle, key);
+  return kStatusSuccess;
+}
+
+int16_t Update(Handle& handle, const CallBuffers& call) {
+  if (!handle.HasCurrent) return kStatusNoCurrentRecord;
+  std::string_view record;
+  int16_t status = RecordOf(handle, call, &record);
+  if (status != kStatusSuccess) return status;
   // Another block's lock guards its record against writes as well as against locked reads.
-  if (operation != kOpInsert && handle.Locks->LockedElsewhere(handle.Position)) {
-    return kStatusRecordLocked;
-  }
-  if (operation == kOpInsert) {
-    const int16_t status = handle.Store->Insert(record, call.KeyNumber, &handle.Found);
-    if (status != kStatusSuccess) return status;
-    GiveKey(call, file.Keys[call.KeyNumber], record);
-    handle.KeyNumber = call.KeyNumber;
-    handle.Cursor = handle.Found.Cursor;
-    handle.Position = handle.Found.Position;
-    handle.HasCurrent = true;
-    return kStatusSuccess;
-  }
-  if (operation == kOpUpdate) {
-    std::string cursor;
-    const int16_t status = handle.Store->Update(handle.Position, record, handle.KeyNumber, &cursor);
-    if (status == kStatusSuccess) handle.Cursor.swap(cursor);
-    return status;
-  }
+  if (handle.Locks->LockedElsewhere(handle.Position)) return kStatusRecordLocked;
+  std::string cursor;
+  status = handle.Store->Update(handle.Position, record, handle.KeyNumber, &cursor);
+  if (status == kStatusSuccess) handle.Cursor.swap(cursor);
+  return status;
+}
+
+int16_t Delete(Handle& handle) {
+  if (!handle.HasCurrent) return kStatusNoCurrentRecord;
+  // As in Update, another block's lock guards its record.
+  if (handle.Locks->LockedElsewhere(handle.Position)) return kStatusRecordLocked;
   const int16_t status = handle.Store->Delete(handle.Position);
   if (status == kStatusSuccess) {
     handle.HasCurrent = false;
@@ -196,11 +214,14 @@
 }
 
 int16_t Operate(Handle& handle, int16_t operation, bool biased, const CallBuffers& call) {
+  if (handle.ReadOnly && NeedsWritable(operation)) return kStatusAccessDenied;
   switch (operation) {
     case kOpInsert:
+      return Insert(handle, call);
     case kOpUpdate:
+      return Update(handle, call);
     case kOpDelete:
-      return Write(handle, operation, call);
+      return Delete(handle);
     case kOpStat: {
       std::string specification;
       const int16_t status = handle.Store->Stat(&specification);
@@ -214,7 +235,7 @@
       return kStatusSuccess;
     }
     case kOpBeginTransaction:
-      return handle.ReadOnly ? int16_t{kStatusAccessDenied} : handle.Store->Begin();
+      return handle.Store->Begin();
     case kOpEndTransaction:
       return handle.Store->Commit();
     case kOpAbortTransaction:
@@ -223,7 +244,6 @@
       handle.Locks->UnlockRecord();
       return kStatusSuccess;
     case kOpSetOwner: {
-      if (handle.ReadOnly) return kStatusAccessDenied;
       std::string owner(static_cast<const char*>(call.Data), Capacity(call));
       return handle.Store->SetOwner(owner.substr(0, owner.find('\0')));
     }
